The headless driver finds a control only by its label, so a scenario cannot address the control that a user reaches without naming one. Naming an entry or list also moves the focus there, which hides a procedure that left the focus in the wrong place. In the active window, let the driver's label arguments also accept `@focus` for the control holding the focus, `@default` for the default button and `@escape` for the button Esc presses. Looking a control up should accept these names too. When no numbered control has the role, the result is the same as for an unknown label.

The driver has one way of finding a control: it hands the label it was given to the backend. `send`, `focusOn` and `key` call `backend_.activeTarget(label)`, and `control` calls `backend_.activeControl(label)`. A caller must therefore know the label beforehand. A user at a display often does not think in those terms: they type where the focus is, press Enter for the default button, or press Esc for the cancel button.

The focus is where this matters most. The comment above `focusOn` says that typing into a control, or pressing a key in it, puts the focus there first. That is right for a user who clicks into an entry. However, a scenario that names the entry it expects gets the focus moved there even if the procedure left it elsewhere. The mistake is then repaired by the driver before the key arrives, and the scenario passes.

The information needed is already in the window snapshot. `WindowFrame` has `focus` and `escapeButton`, both control numbers, and each control's properties include `isDefault`. What is missing is a way to ask for a control by one of these roles through the existing string argument. I keep the string argument because the public signatures are declared in the header, and because the script runner already passes its words straight through to these functions, so new names can probably reach it without further work.

I choose three reserved names, `@focus`, `@default` and `@escape`. Labels in the window definitions are written like `?PHO:PHONE`, with a leading question mark, so a leading at-sign should not collide with an existing control. An empty label meaning "the focused control" would be shorter, but it is a poor choice: an unlabelled control has an empty label by default, and a script that forgets its argument would silently act on something. A misspelt role such as `@focsu` is not reserved, so it goes to the backend as an ordinary label and should fail there.

The lookup belongs in two small helpers in the anonymous namespace. `controlInRole` takes a window snapshot and returns a pointer to the matching control or null. `targetOf` returns the same `HeadlessBackend::Target` that the backend gives for a label, so the callers can go on using the result as they do now. The alternative is to teach `activeTarget` about roles inside the backend, but that class stores windows by what the program shows. Translating user actions is the driver's job, and the change can stay within the driver.

Ordinary labels must stay cheap. `activeTarget` is described as working without a copy of the window, while `activeWindow` returns a whole `WindowSnapshot`, including list rows. The benchmarks press keys and drag thumbs in loops by label, so `targetOf` tests for a role first and sends every other label directly to `activeTarget`. Only a role pays for the snapshot copy, which is acceptable for a scenario step.

Take an active window whose `focus` is 3, where control 3 is an entry labelled `?PHO:FIO`. At present `control("@focus")` asks the backend for a control with that literal label, and with no such label there is nothing to return. With the roles in place, the same call returns the snapshot of control 3, so a test can compare its label with `?PHO:FIO` without disturbing the window. Likewise, `type("@focus", "abc")` fails at the first lookup in `focusOn` today, and afterwards it resolves to control 3.

That second call sends no extra Selected event. The comment in `focusOn` states that nothing is sent when the control already holds the focus, and for `@focus` the target's `number` equals its `focus` by construction. The other two roles name buttons, and the same comment exempts kinds other than entry and list. This also makes the second lookup in `key` safe: it exists because the procedure may have changed the window after an event, and for these roles no event comes between the two lookups.

Zero needs care. `escapeButton` is 0 when Esc asks to close instead of pressing a button, and unnumbered controls have number 0 as well. A plain comparison of numbers would then match a toolbar strip or a prompt. `controlInRole` therefore skips every control numbered 0 before it looks at the role. With `escapeButton` at 0, `press("@escape")` returns false and delivers nothing, just as an unknown label does. A scenario that wants the closing behaviour already has `close`. A window with `focus` at 0 gives the same failure for `@focus`.

I do not add a check for disabled or hidden controls. The lookup in `send` rejects only a missing target or number 0, so a label can already name a disabled button, and making roles stricter than labels would be surprising. A test that cares can read `disabled` from the snapshot returned by `control("@default")`. I also leave `dump` alone, because marking the focus there would alter transcripts that scenarios probably compare line by line.

`control` needs its own branch, since it returns a full `ControlSnapshot` while `targetOf` returns only what input needs. It uses the same `controlInRole`, so looking and acting agree on which control a role means. The snapshot has to be copied out, because the pointer refers to the local window copy. The comment at the top of the file says that controls are looked up by label, so it should also mention the three names.

Tests should pin down a few things. After a procedure moves the focus, `control("@focus")` should report the new control, and `key("@focus", ...)` should reach it without a preceding Selected. `press("@default")` and `press("@escape")` should deliver Accepted to the same buttons as their labels do. A window without an escape button, and a window with no focus, should make the matching role return false. One lookup of a misspelt role should confirm that it still finds nothing.

@@ -3,6 +3,8 @@
  * its control up by label in the active window, sets field, key and value as a display would,
  * delivers the event, then settles by waiting for every thread to go idle. Typing and keys first
  * move the focus into entries and lists, so the procedure sees the Selected event a click raises.
+ * In place of a label an action also takes a role in the active window: @focus is the control that
+ * holds the focus, @default the default button and @escape the button Esc presses.
  * dump renders the active window's numbered controls and the toolbar as transcript text.
  */
 #include "runtime/headless_driver.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/alert_keys.h"
 #include "runtime/runtime.h"
@@ -56,14 +59,60 @@
   if (c.hidden) out << " [hidden]";
 }
 
+// Names that stand for a control by its role in the active window. Labels start with '?', so
+// none of these hides a labelled control.
+constexpr std::string_view kFocusRole = "@focus";
+constexpr std::string_view kDefaultRole = "@default";
+constexpr std::string_view kEscapeRole = "@escape";
+
+bool isRole(const std::string& label) {
+  return label == kFocusRole || label == kDefaultRole || label == kEscapeRole;
+}
+
+// The window's control in that role; null when no numbered control has it.
+const ControlSnapshot* controlInRole(const WindowSnapshot& w, const std::string& role) {
+  const bool wantsDefault = role == kDefaultRole;
+  const int number = role == kFocusRole ? w.focus : w.escapeButton;
+  const auto it =
+      std::find_if(w.controls.begin(), w.controls.end(), [&](const ControlSnapshot& c) {
+        // A focus or escape button of 0 means none, not the first unnumbered control.
+        if (c.number == 0) return false;
+        return wantsDefault ? c.isDefault : c.number == number;
+      });
+  return it != w.controls.end() ? &*it : nullptr;
+}
+
+// The active window's control with that label or role, as a target for input.
+std::optional<HeadlessBackend::Target> targetOf(const HeadlessBackend& backend,
+                                                const std::string& label) {
+  // Only a role needs a copy of the window.
+  if (!isRole(label)) return backend.activeTarget(label);
+  const auto w = backend.activeWindow();
+  if (!w) return std::nullopt;
+  const ControlSnapshot* c = controlInRole(*w, label);
+  if (!c) return std::nullopt;
+  HeadlessBackend::Target target;
+  target.window = w->id;
+  target.focus = w->focus;
+  target.number = c->number;
+  target.kind = c->kind;
+  target.alertKeys = c->alertKeys;
+  return target;
+}
+
 }  // namespace
 
 std::optional<ControlSnapshot> HeadlessDriver::control(const std::string& label) const {
-  return backend_.activeControl(label);
+  if (!isRole(label)) return backend_.activeControl(label);
+  const auto w = backend_.activeWindow();
+  if (!w) return std::nullopt;
+  const ControlSnapshot* c = controlInRole(*w, label);
+  if (!c) return std::nullopt;
+  return *c;
 }
 
 bool HeadlessDriver::send(const std::string& label, Event e) {
-  const auto target = backend_.activeTarget(label);
+  const auto target = targetOf(backend_, label);
   // An unnumbered control, such as a prompt, cannot receive events.
   if (!target || target->number == 0) return false;
   e.field = target->number;
@@ -93,7 +142,7 @@
 // Typing into a control, or pressing a key in it, puts the focus there first, as the click or
 // the Tab that takes the user into it would.
 bool HeadlessDriver::focusOn(const std::string& label) {
-  const auto target = backend_.activeTarget(label);
+  const auto target = targetOf(backend_, label);
   if (!target || target->number == 0) return false;
   // Nothing is sent when the control already holds the focus or is a kind other than entry or
   // list.
@@ -125,7 +174,7 @@
   if (!focusOn(label)) return false;
   // Looked up again because focusOn settled, and the procedure may have changed the window
   // meanwhile.
-  const auto target = backend_.activeTarget(label);
+  const auto target = targetOf(backend_, label);
   if (!target || target->number == 0) return false;
   // A key the control does not take does nothing the procedure sees.
   ControlProps props;
